The command-line tests change `PATH`, `TERM` and `NO_COLOR` for the whole process and never put them back. Whatever runs afterwards in that process sees a different environment from the one the developer started with, so results can depend on test order. The progress bar checks also begin with whatever `TERM` happens to be inherited.

Please make these changes end with the test that makes them, and run the bar checks under a known `TERM`. Colour on a terminal should also be pinned for `xterm` and `dumb`, each with and without `NO_COLOR`, and piped output should stay free of escapes in those cases.

Two tests here write to the process environment and leave it that way. The completion test puts the program's folder in front of `PATH` with `setenv`, and its own comment says that the change lasts for the rest of the process. The progress bar test sets `NO_COLOR`, unsets it again, and then moves `TERM` from `xterm` to `dumb` and back to `xterm`. The comment above it admits that these changes persist into later tests.

This matters because the environment is an input to the program under test. The `Start` helper passes `environ` to `posix_spawnp`, so each child process receives whatever the test process holds at that moment. A variable left over from one test is therefore an unstated argument to the runs that follow it in the same process. Whether that happens in practice depends on how the tests are launched: with one process per test the leak is harmless, and with one process for the whole binary it is real.

A concrete case shows the damage. Suppose a developer runs the binary with `TERM=dumb` and `NO_COLOR=1`. Under the present lines, once the progress bar test is over, `TERM` is `xterm` and `NO_COLOR` is gone, because the test calls `unsetenv` and never records the old value. With the change, the variables are `dumb` and `1` again as soon as the test body ends.

The completion test has the same flaw in a form that accumulates. If `PATH` is `/usr/bin:/bin` and the program lies in `/work/build`, the present code leaves `/work/build:/usr/bin:/bin` behind. Running the test a second time in the same process then puts `/work/build` in front twice. With the value restored at the end, the second run starts from `/usr/bin:/bin`, just as the first one did.

I want a small class whose constructor sets a variable and whose destructor puts the former value back. I call it `Setting`. The tests already rely on `TemporaryFolder`, which removes its folder when the object goes away, so tying the cleanup to an object's lifetime is a familiar pattern here. Like that class, `Setting` cannot be copied, because two copies would both try to restore the same variable.

The obvious alternative is to add a restoring `setenv` at the end of each test. I reject it because each test would have to remember whether the variable existed before, and a later `ASSERT_` that returns early would skip the cleanup. A fixture with `SetUp` and `TearDown` would survive the early return. However, it would need the list of variables in a place away from the checks that use them, and it does not nest within a test. The colour cases need a different pair of values for each row, so nesting by scope suits them better.

The delicate part is the difference between a variable that is empty and one that is absent. `std::getenv` returns a null pointer only for an absent variable, so I keep the former value in a `std::optional<std::string>`. An empty string is restored with `setenv`, and a missing value leads to `unsetenv`. The constructor accepts a null `value` with the same meaning, so that a test can ask for `NO_COLOR` to be absent without making a separate call.

The former value also has to be copied before anything is written, because a later `setenv` may invalidate the pointer that `std::getenv` returned. The constructor therefore fills `before_` first and only then calls `Assign`. In the completion test, the new `PATH` is a temporary string built from the old one. It lives until the end of the full expression, and `setenv` makes its own copy, so nothing is left dangling.

Several settings of one variable can be alive at the same time. The progress bar test holds `NO_COLOR` at `1` from its start, and near the end it needs the variable to be absent for the piped run. A second `Setting` in the same scope does this. Locals are destroyed in reverse order, so the later object brings back `1` first, and then the earlier one brings back whatever the developer had.

The progress bar test has a second weakness, which is that its first checks run under the inherited `TERM`. The test looks for a carriage return followed by an erase escape, and whether the program sends those to a terminal that calls itself `dumb` is not something this test should leave open. I fix `TERM` to `xterm` at the top. The piped check already uses that value to show that pipes suppress the bar, so the bar is probably meant to appear under it.

The colour checks sit at the end of the progress bar test although they are about something else. I move them into a test of their own with a table of `TERM`, `NO_COLOR` and whether the line is coloured. The two existing combinations, `xterm` and `dumb` without `NO_COLOR`, keep their expectations. For `xterm` the output still has to start with the red escape, then the file's path and `: not`. For `dumb` it still has to start with the path directly.

The rows with `NO_COLOR=1` are new. For `xterm` the output has to start with the path, and the red escape must appear nowhere in it. This follows from the present use of `NO_COLOR`, which is there to keep colour escapes out of the earlier checks. The `dumb` row with `NO_COLOR=1` gives two reasons against colour, so it expects the same plain text. I leave out an empty `NO_COLOR`, because the existing checks do not say how the program treats it.

Each row also probes the same file through `RunProgram`, whose output goes to files and not to a terminal, and requires that neither stream holds an escape character. The existing piped check asserts this for a folder with `TERM=xterm`, and it stays where it is with its bans on carriage returns and on `0/2`. A `SCOPED_TRACE` names the combination, since a bare path in a failure message would not tell the rows apart.

`Setting` deserves a short test too, because a mistake in its restoring would bring back the very problem it is meant to solve, and silently. The test uses a variable of its own and starts from its absence. It sets the variable to an empty string, overrides it in an inner scope, and removes it in another. After each inner scope the empty string has to be back, and after the outer one the variable has to be absent again. Together these steps cover both branches of `Assign`, in the constructor and in the destructor alike.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,53 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// An environment variable changed for as long as the object lives, then put back as it was.
+class Setting {
+public:
+    /// A null `value` takes the variable out of the environment.
+    Setting(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setting the variable may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Assign(value);
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+    ~Setting() { Assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) const
+    {
+        const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// Settings nest, and each scope hands back what it found. An empty variable is not an absent one.
+TEST(Environment, SettingsEndWithTheirScope)
+{
+    const char* const name = "TESSADRIN_TEST_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const Setting outer(name, "");
+        {
+            const Setting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            const Setting inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CommandLine, MistakesAreNamedAndCostTwo)
 {
@@ -214,9 +263,9 @@
     EXPECT_EQ(complete("tessadrin help -h", 2, "-h"), "-h");
     EXPECT_EQ(complete("tessadrin convert --decoder-implementation q", 3, "q"), "qsv");
     // The program's folder goes first on PATH before the cases that complete format and codec
-    // names. The change lasts for the rest of the process.
+    // names. It leaves PATH again when the test ends.
     const std::filesystem::path program = TESSADRIN_PROGRAM;
-    setenv("PATH", (program.parent_path().native() + ":" + std::getenv("PATH")).c_str(), 1);
+    const Setting search("PATH", (program.parent_path().native() + ":" + std::getenv("PATH")).c_str());
     EXPECT_EQ(complete("tessadrin convert --format matr", 3, "matr"), "matroska");
     EXPECT_EQ(complete("tessadrin codecs hev", 2, "hev"), "hevc");
     // The other shells and the man page are checked only for their opening line or one marker
@@ -294,15 +343,17 @@
 }
 
 // The folder holds two files, one named longer than the 60 columns. The environment changes made
-// here persist into later tests.
+// here end with the test.
 TEST(ProgressBar, IsForTerminalsOnly)
 {
     const TemporaryFolder folder;
     folder.Put("a-file-with-a-name-that-does-not-fit-into-the-rest-of-sixty-columns.txt", "words");
     folder.Put("b.txt", "words");
     const std::string path = folder.path.native();
-    // NO_COLOR keeps colour escapes out of the first checks.
-    setenv("NO_COLOR", "1", 1);
+    // TERM is fixed so that the checks do not depend on where the tests are started. NO_COLOR keeps
+    // colour escapes out of the first checks.
+    const Setting terminal("TERM", "xterm");
+    const Setting plain("NO_COLOR", "1");
     const std::string shown = OnTerminal({"probe", path});
     // The bar starts empty: 24 dots and a count of 0 of 2 files.
     EXPECT_THAT(shown, StartsWith("[........................] 0/2 "));
@@ -315,19 +366,41 @@
     // A single file gets no bar.
     EXPECT_THAT(OnTerminal({"probe", path + "/b.txt"}), Not(HasSubstr("[")));
 
-    unsetenv("NO_COLOR");
-    setenv("TERM", "xterm", 1);
-    // With TERM=xterm and NO_COLOR unset, the error line starts with a red escape. TERM=dumb gives
-    // the same line uncoloured.
-    EXPECT_THAT(OnTerminal({"probe", path + "/b.txt"}), StartsWith("\x1b[31m" + path + "/b.txt: not"));
-    setenv("TERM", "dumb", 1);
-    EXPECT_THAT(OnTerminal({"probe", path + "/b.txt"}), StartsWith(path + "/b.txt: not"));
-    setenv("TERM", "xterm", 1);
-    // Through pipes, even with TERM=xterm, no carriage return, escape or file count may appear on
-    // either stream.
+    // Through pipes, even with TERM=xterm and NO_COLOR unset, no carriage return, escape or file
+    // count may appear on either stream.
+    const Setting colour("NO_COLOR", nullptr);
     const Outcome piped = RunProgram({"probe", path});
     EXPECT_THAT(piped.output + piped.errors,
                 Not(AnyOf(HasSubstr("\r"), HasSubstr("\x1b"), HasSubstr("0/2"))));
 }
 
+// On a terminal the error line starts with a red escape, unless TERM=dumb or NO_COLOR speaks
+// against it. Then the same line comes uncoloured. Through pipes it is never coloured.
+TEST(Colours, ObeyTheEnvironment)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Put("b.txt", "words");
+    const std::string red = "\x1b[31m";
+    const struct {
+        const char* terminal;
+        const char* noColor;  // null: not set
+        bool coloured;
+    } rows[] = {
+        {"xterm", nullptr, true },
+        {"xterm", "1",     false},
+        {"dumb",  nullptr, false},
+        {"dumb",  "1",     false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.terminal) + (row.noColor ? " with NO_COLOR" : " without NO_COLOR"));
+        const Setting terminal("TERM", row.terminal);
+        const Setting noColor("NO_COLOR", row.noColor);
+        const std::string shown = OnTerminal({"probe", file});
+        EXPECT_THAT(shown, StartsWith((row.coloured ? red : "") + file + ": not"));
+        EXPECT_EQ(shown.find(red), row.coloured ? 0u : std::string::npos);
+        const Outcome piped = RunProgram({"probe", file});
+        EXPECT_THAT(piped.output + piped.errors, Not(HasSubstr("\x1b")));
+    }
+}
+
 }  // namespace
